The ranking tests cover the backup and a skipped check, but nothing checks `with_stored_row`, which puts a checked station's row back into the ranking as the file holds it now. Please cover a station that has moved, a call held twice, a longer call that begins alike, a station since deleted, and a stored row without a call. A mistake there overwrites another station's result.

The store tests end with a skipped check: `skipped_check_row("short")` gives back "short", and the next test already belongs to the ranking-only view. The step between them has no test. `with_stored_row` takes the file's lines and the row of the station under check, finds the station by its call in columns 1-12, and returns the list items with that row replaced, or none. It matters because the file can change while a check is running, so the position the row had when the check began cannot be trusted.

I want a table of cases in the style this suite uses, each one giving a file, a stored row and the lines expected afterwards. The question is what to compare. The returned items carry the list's position after column 122, and the stored row brings its own tail. The contract says the row is replaced by the stored row, but it does not spell out which position number a moved station ends up with. Comparing whole items would pin something I would have to guess. I therefore pass the result through `backup_lines`, which cuts each item to 122 characters and appends one empty line, and compare that. A small helper beside `list_of` does this and passes the empty result through, so the table can express both outcomes.

Take a stored row for QQ1AA with final score " 12" and the tail " 1", and a file holding the header, QQ2BB, an empty line and QQ1AA. The present tests say nothing about this input. The new case expects the header cut to 122 characters, QQ2BB untouched, the stored QQ1AA row cut to 122 characters, and the closing empty line. Code that trusted the old position 1 would overwrite QQ2BB and fail. If the file holds only the header and QQ2BB, the expected value is `std::nullopt`, so a deleted station is not quietly put back.

The remaining cases guard the matching itself. With QQ1AA in the file twice, only the first row changes. With QQ1AAB standing before QQ1AA, the longer call must stay as it is, which rules out a prefix or substring search like the one that suits go-to-call. A header-only file gives none. For a stored row with a blank call, I also put a blank-call row in the file: without that row the case would pass merely because nothing matched, whereas the contract asks for none because the stored row names no call.

Only tests change, and no new include is needed, since the ranking header already brings in `<optional>` and `<vector>`. I leave the position numbers after column 122 out of the comparison on purpose and say so in the helper's comment, so that nobody takes these cases as a statement about them. Each case prints its description on failure, which shows directly which rule of the replacement is broken.

@@ -15,6 +15,14 @@
     Lines file{kHeader};
     for (std::size_t i = 0; i < checks.size(); ++i) file.push_back(row("Q" + std::to_string(i + 1), checks[i]));
     return LoadBandRanking(file).items;
+}
+
+// The ranking after a store of the row into the file, cut to 122 columns as the backup is (the
+// list's positions are not compared); none when the store finds no row to replace.
+std::optional<Lines> stored_into(const Lines& file, const std::string& stored_row) {
+    const auto items = with_stored_row(file, stored_row);
+    if (!items) return std::nullopt;
+    return backup_lines(*items);
 }
 
 TEST(BandRankingLoad, ListsTheHeaderThenEachNonEmptyRowWithItsPosition) {
@@ -250,6 +258,30 @@
     EXPECT_EQ(skipped_check_row("short"), "short");
 }
 
+// The file may have changed since the check began: the station is found by its call, not its place.
+TEST(BandRankingStore, TheStoredRowReplacesItsStationWhereTheFileHoldsItNow) {
+    const std::string header = kHeader.substr(0, 122);
+    const std::string checked = row("QQ1AA", kNoError, " 12");
+    const std::string stored = checked + " 1";  // the first of the list when its check began
+    const struct {
+        const char* what;
+        Lines file;
+        std::string stored_row;
+        std::optional<Lines> written;
+    } cases[] = {
+        {"in its place", {kHeader, row("QQ1AA"), row("QQ2BB")}, stored, Lines{header, checked, row("QQ2BB"), ""}},
+        {"moved down", {kHeader, row("QQ2BB"), "", row("QQ1AA")}, stored, Lines{header, row("QQ2BB"), checked, ""}},
+        {"the call twice: the first row", {kHeader, row("QQ1AA"), row("QQ1AA")}, stored,
+         Lines{header, checked, row("QQ1AA"), ""}},
+        {"a longer call that begins alike", {kHeader, row("QQ1AAB"), row("QQ1AA")}, stored,
+         Lines{header, row("QQ1AAB"), checked, ""}},
+        {"deleted since", {kHeader, row("QQ2BB")}, stored, std::nullopt},
+        {"header only", {kHeader}, stored, std::nullopt},
+        {"no call in the stored row", {kHeader, row("")}, row("", kNoError), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stored_into(c.file, c.stored_row), c.written) << c.what;
+}
+
 TEST(BandRankingView, RankingOnlyItemsNumberTheNonEmptyRows) {
     EXPECT_EQ(ranking_only_items({kHeader, "", row("A"), row("B"), ""}),
               (Lines{kHeader, row("A") + " (1", row("B") + " (2"}));
